The message store's damage tests exercise few of the ways in which an image of the right size can be unusable. A status, text length or CRC order out of range, and two messages or two CRCs sharing one age, have no test of their own. While the program runs, just one kind of damage and three operations are tried. Please cover these kinds at start and while running, across the store's read, save, mark and erase operations. Also pin down that a completely full store counts as sound, and that the task starts and works normally on a damaged one. Otherwise a lost check could cost users their mail unnoticed.

The store's rules for an unusable image are stated by storeDamage: a status, age order, text length or CRC order out of range, two messages or two CRCs of one age order, or bytes in the gap before the CRC list. The store operations rely on that verdict before they touch anything. The tests ought to follow the same list, because each rule is a separate condition that can be lost or mistyped on its own.

The start-up table today holds five cases: cut, extended, noise, age order and sound. The first two are about the size. Noise spoils practically everything at once, so it says little about any single rule; its expected text even names only the bytes where the store keeps zeros. That leaves age order as the one case that aims at a precise field. If the text length check disappeared, all five cases would still pass.

The test for a store damaged while the program runs is thinner still. It sets gap[7] in a fresh image and tries a message count, SaveCRC and MSG_OPT_ERASE_ALL. The image holds no message, so the test cannot ask whether a real message in a damaged store would still be handed out, marked as read or erased.

My plan is to describe the damages once, as a table of named functions that each spoil a sound image, and let both tests go through it. Two separate lists would drift apart. The table sits beside a soundStore() helper that gives one unread normal message and its recorded CRC, which is the image the start-up test already builds by hand, and a bytesOf() helper that replaces the repeated cast to char.

Each entry should break exactly one rule. Status becomes CCAMSG_STATUS_READ + 1, which is 3, and the message age becomes CCAMSG_SLOTS, which is 10 where 9 is the highest valid value. The text length becomes 513 against a data field of 512 bytes, and the CRC order becomes 40 where 39 is the highest valid rank. These are the first values beyond each limit, so an off-by-one in a comparison shows up, which the present age of 12 would not reveal.

The duplicates need a second entry. A message made by mail() has m_bIndex zero, so placing one with CRC 0x5678 in slot 1 gives two messages of age 0 while every individual field stays in range. The CRC list gets the same treatment with an entry of order 0 and CRC 0x5678. Different CRC values matter here: the only thing wrong is the shared age, not a repeated CRC.

Take the image with m_wDataLen set to 513. Under the present lines no test ever presents it, so its handling at start is unproven. With the shared table, storeDamage must return a reason for it, and the file then goes through the same loop as the other cases, which feeds it to the store's start and checks the outcome. That means fixing the behaviour, not changing it.

For the table's entries I do not want to guess the wording of each reason. The existing cases already fix the texts for the sizes, the gap and the age order. For the new ones I ask storeDamage directly for a non-null answer and look in the notice just for "is damaged". The alternative, expecting the notice to repeat storeDamage's text, would probably hold, but it would tie the test to how the notice is put together.

The cases array becomes a vector so that the table can be appended to it. The sound case then stands before the appended damages and no longer last, which should be harmless as each case writes its own file; I still have to check that nothing in the loop depends on the order.

While running, each damaged image is now written over the live store and twelve calls must return -1: both counts, reading by index, the next normal message, the CRC list, saving a CRC, saving a message, marking, erasing one, and the three bulk erases. On the sound image these calls would find what they need, since a message of index 0 exists and CRC 0x1111 is new. Afterwards the file must equal the damaged bytes exactly, because the next start is what puts them aside.

With the gap byte set, the present lines see -1 from three calls. The new lines see -1 from all twelve on an image that has a message to lose, and repeat that for the other six damages. A missing check in the path for reading one message would now fail under the name of the damage that slipped through, because SCOPED_TRACE carries that name.

Strict limits need a counterpart, otherwise a check that is too strict would pass every damage case. A store with ten messages and forty CRCs reaches age 9 and rank 39, the highest valid values. Starting on it must give no notice and no kept copy, leave the bytes as they were, and still count ten messages and forty CRCs. I considered a text of exactly 512 bytes as well, but whether the length limit includes that value still has to be checked, so I leave it out.

The last gap is the task itself. The start-up table goes through initStoreFile, whereas a real start goes through CCAMsg_Init. A damaged image with an unread message is a good probe, because that message must not be announced once the store has been replaced. The test therefore expects the first mail at the user interface to carry the CRC of the HELLO fingerprint, and the CRC list to end up with that value alone, without 0x1234 from the old file.

Two timing details matter there. The kept copy is read before the fingerprint is handed over, so the folder is not walked while the task writes its temporary file. The CRC may be recorded after the fingerprint is shown, so the list is awaited with WaitUntil and not checked at once. The product code stays untouched throughout, and what the tests expect follows from the rules the store already declares.

@@ -109,6 +109,39 @@
     return static_cast<uint16_t>(message[message.size() - 2] << 8 | message.back());
 }
 
+using tavello::ccamsg::StoreImage;
+
+std::vector<char> bytesOf(const StoreImage &image) {
+    const auto *bytes = reinterpret_cast<const char *>(&image);
+    return std::vector<char>(bytes, bytes + sizeof(image));
+}
+
+// One unread normal message in slot 0 and its CRC in entry 0, each with the age 0.
+StoreImage soundStore() {
+    StoreImage image = tavello::ccamsg::freshStoreImage();
+    EXPECT_TRUE(tavello::ccamsg::storeMessage(image, mail(2, 0x1234)));
+    EXPECT_TRUE(tavello::ccamsg::recordCrc(image, 0x1234));
+    return image;
+}
+
+// Ways to spoil the image of soundStore() that leave its size right. Each breaks one rule only, so
+// a check that is missing for it cannot hide behind another one.
+struct ImageDamage {
+    const char *name;
+    void (*spoil)(StoreImage &image);
+};
+
+// The numbers out of range are the first ones beyond the limit.
+const ImageDamage kImageDamages[] = {
+    {"gap", [](StoreImage &image) { image.gap[7] = 1; }},
+    {"status", [](StoreImage &image) { image.slots[0].m_bStatus = CCAMSG_STATUS_READ + 1; }},
+    {"message age", [](StoreImage &image) { image.slots[0].m_bIndex = CCAMSG_SLOTS; }},
+    {"two messages of one age", [](StoreImage &image) { image.slots[1] = mail(2, 0x5678); }},
+    {"text length", [](StoreImage &image) { image.slots[0].m_wDataLen = CCAMSG_MAX_DATA + 1; }},
+    {"CRC order", [](StoreImage &image) { image.crcs[0].m_bOrder = CCAMSG_CRC_ENTRIES; }},
+    {"two CRCs of one age", [](StoreImage &image) { image.crcs[1] = {0, 0, 0x5678}; }},
+};
+
 class CaMessageStoreTest : public DataFolderTest {
 protected:
     void SetUp() override {
@@ -175,12 +208,8 @@
 // never holds is kept under a dated name (its intact slots are not lost),
 // reported, and replaced by a fresh store; a sound store is used as it is.
 TEST_F(CaMessageStoreTest, ADamagedStoreIsKeptAsideAndStartedAfresh) {
-    tavello::ccamsg::StoreImage sound = tavello::ccamsg::freshStoreImage();
-    ASSERT_TRUE(tavello::ccamsg::storeMessage(sound, mail(2, 0x1234)));
-    ASSERT_TRUE(tavello::ccamsg::recordCrc(sound, 0x1234));
-    const auto *bytes = reinterpret_cast<const char *>(&sound);
-    const std::vector<char> whole(bytes, bytes + sizeof(sound));
-    std::vector<char> noise(sizeof(sound));
+    const std::vector<char> whole = bytesOf(soundStore());
+    std::vector<char> noise(whole.size());
     uint32_t seed = 19;
     for (char &byte : noise) {
         // A fixed seed gives the same noise in each run. The unsigned product wraps as intended,
@@ -200,7 +229,7 @@
     };
     // The damage texts carry the sizes: the extended file has 100 bytes more than a whole store of
     // 8352, hence 8452.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"cut", std::vector<char>(whole.begin(), whole.begin() + 3000), "3000 bytes instead"},
         {"extended",
          [&] {
@@ -213,6 +242,13 @@
         {"age order", outOfOrder, "age order"},
         {"sound", whole, nullptr},
     };
+    for (const ImageDamage &damage : kImageDamages) {
+        StoreImage spoilt = soundStore();
+        damage.spoil(spoilt);
+        EXPECT_NE(nullptr, tavello::ccamsg::storeDamage(spoilt)) << damage.name;
+        // Asks for the notice as such, not for the wording of its reason.
+        cases.push_back({damage.name, bytesOf(spoilt), "is damaged"});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so the count of one notice below does not include those of
@@ -251,19 +287,56 @@
 // as it is for the next start to put aside.
 TEST_F(CaMessageStoreTest, AStoreDamagedWhileRunningIsNotWorkedOn) {
     start();
-    tavello::ccamsg::StoreImage image = tavello::ccamsg::freshStoreImage();
-    // One byte set where the store keeps zeros. The size is still right, so a check of the size
-    // alone would let this file through.
-    image.gap[7] = 1;
-    writeFile(storePath(), &image, sizeof(image));
-    uint32_t count = 0;
-    EXPECT_EQ(-1, CCAMsg_File_Option(MSG_OPT_GET_MSG_CNT_ALL, &count));
-    EXPECT_EQ(-1, CCAMsg_File_SaveCRC(0x1111));
-    // Even erasing everything is refused, although it needs nothing from the old contents;
-    // otherwise the damaged file would be overwritten and lost.
-    EXPECT_EQ(-1, CCAMsg_File_Option(MSG_OPT_ERASE_ALL, nullptr));
-    const auto *bytes = reinterpret_cast<const char *>(&image);
-    EXPECT_EQ(fileBytes(storePath()), std::vector<char>(bytes, bytes + sizeof(image)));
+    for (const ImageDamage &damage : kImageDamages) {
+        SCOPED_TRACE(damage.name);
+        StoreImage image = soundStore();
+        damage.spoil(image);
+        // The size is still right, so a check of the size alone would let this file through.
+        const std::vector<char> spoilt = bytesOf(image);
+        writeFile(storePath(), spoilt.data(), spoilt.size());
+        // On the image of soundStore() each of these calls would succeed, so -1 can only come from
+        // the damage.
+        uint32_t count = 0;
+        EXPECT_EQ(-1, CCAMsg_File_Option(MSG_OPT_GET_MSG_CNT_ALL, &count));
+        EXPECT_EQ(-1, CCAMsg_File_Option(MSG_OPT_GET_MSG_CNT_FORCED_NOT_READ, &count));
+        CaMsgInfo_t message{};
+        EXPECT_EQ(-1, CCAMsg_File_GetMessage(&message, 0));
+        EXPECT_EQ(-1, CCAMsg_GetNextMessage(CCAMSG_CLASS_NORMAL, &message));
+        std::vector<CaMsgCrcEntry_t> entries(CCAMSG_CRC_ENTRIES);
+        EXPECT_EQ(-1, CCAMsg_File_GetCRC(entries.data(), CCAMSG_CRC_ENTRIES));
+        EXPECT_EQ(-1, CCAMsg_File_SaveCRC(0x1111));
+        EXPECT_EQ(-1, storeMail(2, 0x1111));
+        EXPECT_EQ(-1, applyTo(MSG_OPT_SET_MSG_READ, 0));
+        EXPECT_EQ(-1, applyTo(MSG_OPT_ERASE_ONE_MSG, 0));
+        // Even erasing everything is refused, although it needs nothing from the old contents;
+        // otherwise the damaged file would be overwritten and lost.
+        for (const uint32_t code : {MSG_OPT_ERASE_ALL_MSG, MSG_OPT_ERASE_CRC, MSG_OPT_ERASE_ALL}) {
+            EXPECT_EQ(-1, CCAMsg_File_Option(code, nullptr));
+        }
+        EXPECT_EQ(spoilt, fileBytes(storePath()));
+    }
+}
+
+// The highest ages, 9 for a message and 39 for a CRC, are still sound: a full
+// store must not be taken for a damaged one.
+TEST_F(CaMessageStoreTest, AFullStoreIsUsedAsItIs) {
+    StoreImage full = tavello::ccamsg::freshStoreImage();
+    for (uint16_t crc = 1; crc <= CCAMSG_SLOTS; ++crc) {
+        ASSERT_TRUE(tavello::ccamsg::storeMessage(full, mail(2, crc)));
+    }
+    for (uint16_t crc = 1; crc <= CCAMSG_CRC_ENTRIES; ++crc) {
+        ASSERT_TRUE(tavello::ccamsg::recordCrc(full, crc));
+    }
+    writeFile(storePath(), &full, sizeof(full));
+    StoredFileNotices notices;
+    bool newNormal = false;
+    ASSERT_EQ(0, tavello::ccamsg::initStoreFile(&newNormal));
+    EXPECT_TRUE(newNormal);
+    EXPECT_TRUE(notices.lines().empty());
+    EXPECT_TRUE(keptCopies(dataFolder()).empty());
+    EXPECT_EQ(bytesOf(full), fileBytes(storePath()));
+    EXPECT_EQ(10u, option(MSG_OPT_GET_MSG_CNT_ALL));
+    EXPECT_EQ(40u, crcsByAge().size());
 }
 
 TEST_F(CaMessageStoreTest, UnreadMailAtStartIsAnnounced) {
@@ -278,6 +351,26 @@
     // and the message type is 0 although the stored one has 2.
     EXPECT_EQ(1u, ui_->mails()[0].m_MotionType);
     EXPECT_EQ(0u, ui_->mails()[0].m_wMsgType);
+}
+
+// The unread mail of a damaged store is put aside with it and not announced;
+// the task then works on the fresh store.
+TEST_F(CaMessageStoreTest, TheTaskStartsAfreshOnADamagedStore) {
+    StoreImage image = soundStore();
+    image.gap[7] = 1;
+    writeFile(storePath(), &image, sizeof(image));
+    start();
+    // Looked at before the task gets work, so the folder does not change meanwhile.
+    EXPECT_EQ(keptCopies(dataFolder()), std::vector<std::vector<char>>{bytesOf(image)});
+    const CaBytes hello = fingerprint("HELLO");
+    handOver(hello);
+    ASSERT_TRUE(ui_->waitForMails(1));
+    // An announcement made at the start would stand before the fingerprint.
+    EXPECT_EQ(crcOf(hello), ui_->mails()[0].m_wCrcValue);
+    // The CRC 0x1234 of the damaged store is gone from the list.
+    const std::vector<uint16_t> recorded{crcOf(hello)};
+    EXPECT_TRUE(
+        WaitUntil("the CRC of the fingerprint alone", [&] { return crcsByAge() == recorded; }));
 }
 
 TEST_F(CaMessageStoreTest, TheCrcListKeepsTheNewest40) {
